Several steps of the mod sets tests go wrong silently or fail without a reason. Selecting a set that the dialog does not list passes unnoticed, a lost "Friends" set is dereferenced anyway, and a timed-out wait for the start's messages is ignored. Setup, cleanup and the opening of the dialog are partly unchecked too. Failed file moves name neither path nor system error, and the journal check after a restart does not say what went wrong. Make these steps fail where they happen, with enough detail to tell a broken test step from a broken program. Keep every existing check.

These tests drive a modal dialog and real files, so one step that goes wrong early can surface much later as an unrelated mismatch. Several steps already produce a result that says whether they worked, but the tests throw that result away or report it without context. I want each of those steps to report its own failure. The expectations about the program stay as they are.

`SelectSet` is the clearest case. It passes the result of `RowOf` straight to `LB_SETCURSEL`, and `RowOf` gives -1 when no row has that text. `LB_SETCURSEL` with -1 is a valid request that clears the selection, so the helper then sends `LBN_SELCHANGE` and returns as if all were well. A later step that expects a button to be disabled can then pass for the wrong reason, because a dialog without a selection probably disables it too.

Suppose the list holds only "No mods" and a step asks for "Friends". Today the index is -1, the selection is cleared and nothing is reported. With the new check, the test records a failure that names "Friends" as the missing row and prints the rows the list does hold, which here is just "No mods". When the row exists, the index is passed on exactly as before.

I use `EXPECT_NE` there and not `ASSERT_NE`. `SelectSet` runs inside the callback given to `ActIn`, and that callback must close the dialog. An `ASSERT` would return only from `SelectSet`, so the caller would carry on with the previous selection still in place, and its next button press could act on the wrong set. With `EXPECT`, the selection is cleared as it is today, the remaining steps run, and the dialog still gets closed.

The check on the "Friends" set applies `->mods` directly to the result of `FindModSet`. That function returns an optional, so if the set has disappeared, the test has undefined behaviour instead of a readable failure. I keep the optional in a variable, expect it to hold a value, and list the stored set names if it does not. The comparison then uses `value_or(ModSet())`, so a missing set compares as an empty list and the later checks of the test still run. An `ASSERT` would also be safe, but it would hide what those later checks have to say.

The same test queues answers for the questions it expects, and a leftover answer means that a question was never asked. `PendingActions` gives that count, so I expect it to be zero once the dialog is finished. `ExpectBoxes` compares the message boxes but does not look at the queue, so the count adds a direct statement of what was left unused. The failure also lists the dialogs seen. I build that list in a small helper from `Seen` and `Describe`, because four places need it.

In the test with oddly named sets, the whole dialog sequence runs inside the callback, and `setsDialog` stays NULL if the dialog never opens. The code after `Click(IDM_MOD_SETS)` goes straight on to compare the copied text, which would then be empty and would point at the clipboard instead of the dialog. An `ASSERT` on `setsDialog` is right here: we are back in the test body with no dialog to close, and the later comparisons mean nothing without it. The check for leftover answers follows, because this case queues an answer for one deletion.

The cleanup at the end of each of those cases has a similar gap. `DeleteModSet` returns false when the registry refuses or has no such value, yet its result is dropped. The next case would then start with a set called "Renamed" already stored, and its rename step would run into it. The folder part of the cleanup is already asserted, so asserting the deletion as well makes the two halves consistent. It should hold today, because the lines just above expect "Renamed" to contain "M".

The three `MoveFileA` calls are asserted, but a failure shows only that the expression is false. If the system refuses to move the mod folder with error 32, a sharing violation, the output today has neither that number nor the paths. I put the call in a helper that returns an `AssertionResult` with both paths and the error. `GetLastError` is read directly after the failed call, before any message text is built, so that nothing in between can replace the value.

In the cut-off switch test, one start depends on another copy holding the folder's lock, but nothing confirms that `FolderHeldElsewhere` obtained it. If it did not, the restart would be free to undo the switch, and the failure would look like a fault of the program. `Held` already answers this, so I assert it right after construction, before the restart. The `otherCopy` pointer still releases the lock at the same point as before.

The same loop ignores the result of `PumpUntil`. For the missing folder it waits for two boxes. If only one appears, it waits out the default limit of 10000 milliseconds, gets false and continues. I expect the result to be true and report the wanted number together with the dialogs seen. `EXPECT` matters here as well: the code further down moves the folder back, and an early return would leave the folder under its "-away" name. The condition stays an exact comparison with one or two, so the wait ends at the same moment as today.

Finally, the comparison of `start.journalKept` with `JournalLeft()` prints only two booleans. I add a sentence for each direction: a journal removed although its switch was not undone, or a journal left after the undo. None of the new checks asks anything new of the program, since each one only requires a step to have worked that the existing expectations already depend on. The fixture, the queued answers and the order of the steps do not change.

@@ -38,8 +38,34 @@
 void SelectSet(HWND dialog, const std::string& row)
 {
     HWND list = GetDlgItem(dialog, IDC_SET_LIST);
-    SendMessageA(list, LB_SETCURSEL, static_cast<WPARAM>(RowOf(list, row)), 0);
+    int index = RowOf(list, row);
+    // With -1, LB_SETCURSEL only clears the selection, and a button then found disabled would look
+    // right. EXPECT, not ASSERT: the caller's steps go on either way, and they close the dialog.
+    EXPECT_NE(-1, index) << "no row \"" << row << "\" to select; the rows are "
+                         << ::testing::PrintToString(DialogRows(dialog));
+    SendMessageA(list, LB_SETCURSEL, static_cast<WPARAM>(index), 0);
     SendMessageA(dialog, WM_COMMAND, MAKEWPARAM(IDC_SET_LIST, LBN_SELCHANGE), reinterpret_cast<LPARAM>(list));
+}
+
+// For failure messages: every dialog seen so far, in order, one per line.
+std::string DialogsSeen(const DialogAnswerer& dialogs)
+{
+    if (dialogs.Seen().empty())
+        return "no dialog was seen";
+    std::string told = "dialogs seen:";
+    for (const SeenDialog& dialog : dialogs.Seen())
+        told += "\n  " + Describe(dialog);
+    return told;
+}
+
+// Moves a file or a folder behind the tool's back; a failure tells both paths and the system's error.
+::testing::AssertionResult MoveOnDisk(const std::string& from, const std::string& to)
+{
+    if (MoveFileA(from.c_str(), to.c_str()))
+        return ::testing::AssertionSuccess();
+    DWORD error = GetLastError();
+    return ::testing::AssertionFailure()
+           << "\"" << from << "\" was not moved to \"" << to << "\": error " << error;
 }
 
 void TypeName(HWND dialog, const std::string& name)
@@ -145,8 +171,12 @@
          Box(Message::SetReplace, setsDialog, {"Кампания"}), Box(Message::SetDelete, setsDialog, {"Кампания"}),
          Box(Message::SetNameInvalid, setsDialog), Box(Message::SetNameReserved, setsDialog)});
     // The switch that skipped the missing mods still leaves them in the stored set.
-    EXPECT_EQ((std::vector<std::string>{"C", "Gone", "Lost"}), FindModSet("Friends")->mods)
+    std::optional<ModSet> friends = FindModSet("Friends");
+    EXPECT_TRUE(friends.has_value()) << "the set is gone; the sets are " << ::testing::PrintToString(ModSetNames());
+    EXPECT_EQ((std::vector<std::string>{"C", "Gone", "Lost"}), friends.value_or(ModSet()).mods)
         << "the set was pruned";
+    // Each answer queued above belongs to one question, so one left over is a question never asked.
+    EXPECT_EQ(0u, dialogs.PendingActions()) << "a question was never asked; " << DialogsSeen(dialogs);
     ExpectLists({"C"}, {"A", "B"});
     // Expected to stay false through every step, including both switches made while the dialog was
     // open.
@@ -217,6 +247,10 @@
             Press(dialog, IDCANCEL);
         });
         Click(IDM_MOD_SETS);
+        // Without the dialog nothing was copied, renamed or deleted, and the checks below would all
+        // fail for that one reason.
+        ASSERT_TRUE(setsDialog != NULL) << "the Mod Sets dialog did not open; " << DialogsSeen(dialogs);
+        EXPECT_EQ(0u, dialogs.PendingActions()) << "the deletion was never asked about; " << DialogsSeen(dialogs);
 
         // Only the first line of the copied text is compared, that is, the heading up to the first
         // CRLF. For the line-break case, its CRLF must appear in the heading as two spaces.
@@ -229,8 +263,10 @@
         EXPECT_EQ(std::vector<std::string>{"M"}, FindModSet("Renamed").value_or(ModSet()).mods);
         // Puts the folder and sets back to their state before the case, so the next case starts
         // from M.mod with no user sets.
-        DeleteModSet({"Renamed", {}});
-        ASSERT_TRUE(MoveFileA(mods.Path("M.pak").c_str(), mods.Path("M.mod").c_str()));
+        ASSERT_TRUE(DeleteModSet({"Renamed", {}}))
+            << "the next case would find this case's set; the sets are "
+            << ::testing::PrintToString(ModSetNames());
+        ASSERT_TRUE(MoveOnDisk(mods.Path("M.pak"), mods.Path("M.mod")));
         Click(IDC_RESCAN);
     }
 }
@@ -304,18 +340,26 @@
         SCOPED_TRACE(start.what);
         dialogs.Forget();
         std::unique_ptr<FolderHeldElsewhere> otherCopy;
-        if (start.otherCopySwitching)
+        if (start.otherCopySwitching) {
             otherCopy = std::make_unique<FolderHeldElsewhere>(FolderWork::Switch);
+            // Without the lock the restart may rightly undo the switch, which would look like its fault.
+            ASSERT_TRUE(otherCopy->Held()) << "the test's other copy did not get the folder's lock";
+        }
         if (!start.folderThere) {
             // Moving the folder away makes the restart's own start-up report it missing as well.
-            ASSERT_TRUE(MoveFileA(mods.Path().c_str(), away.c_str()));
+            ASSERT_TRUE(MoveOnDisk(mods.Path(), away));
         }
         // The restart is what finds the record and decides whether to undo the cut-off switch.
         RestartApp();
-        if (start.otherCopySwitching)
+        if (start.otherCopySwitching) {
             SwitchToSetNamed(kNoModsSet);  // refused: it would write a journal of its own
-        else                               // the folder's absence is also the start's own directory error
-            PumpUntil([&] { return dialogs.MessageBoxes().size() == (start.folderThere ? 1u : 2u); });
+        } else {
+            // The folder's absence is also the start's own directory error. EXPECT, not ASSERT: a
+            // folder moved away must still be moved back below.
+            const size_t boxes = start.folderThere ? 1 : 2;
+            EXPECT_TRUE(PumpUntil([&] { return dialogs.MessageBoxes().size() == boxes; }))
+                << "waited in vain for exactly " << boxes << " message box(es); " << DialogsSeen(dialogs);
+        }
         // The other copy is released only after the restart has seen it.
         otherCopy.reset();
         if (start.folderThere) {
@@ -323,9 +367,11 @@
         } else {
             // The folder is moved back so that the next start finds it. The record must stay,
             // since nothing could be undone while the folder was gone.
-            ASSERT_TRUE(MoveFileA(away.c_str(), mods.Path().c_str()));
-        }
-        EXPECT_EQ(start.journalKept, JournalLeft());
+            ASSERT_TRUE(MoveOnDisk(away, mods.Path()));
+        }
+        EXPECT_EQ(start.journalKept, JournalLeft())
+            << (start.journalKept ? "the journal was removed although its switch was not undone"
+                                  : "the journal of the undone switch was left");
         // The message reports which condition stopped or allowed the undo, each naming the folder.
         Message told = start.otherCopySwitching ? Message::SwitchElsewhere
                        : start.folderThere      ? Message::SwitchCutOff
